A snapshot run ends at its first picture, so showing Wavegrid's wave in motion takes one run per picture, each redrawing the frames before it. Boxview cannot be shown turning without a run per angle. Let one run write a numbered series: `--pictures N` for how many, `--every M` for the frames between them (1 by default), and `--view-step DX,DY,DZ` to turn the scene further for each picture, starting from `--view`. It should work for PNG, PDF and SVG, with names that sort in order. Runs without these options must write the same single file as today.

Today `SnapshotDialog` treats the first picture as the end of the run. `WindowProc` counts the ticks of `FRAME_TIMER`, and once the count reaches `options_.frames` it saves and calls `EndDialog`. There is a path for PNG, which saves after the tick has been handled, and a separate path for PDF and SVG, which draws the frame onto the page instead of handling the tick. Both paths end the dialog, so neither can go on to a second picture.

The cost of that shows with an animation. For twelve pictures of the wave, two frames apart and starting at frame 3, someone has to run the tool with `--frames 3`, then 5, and so on up to 25. Each run starts the application again and draws every earlier frame again, although one dialog passes through all of those frames on its way to frame 25. The natural place to fix this is therefore the dialog itself, which only has to carry on after saving.

I replace the fixed end with a target that moves. `nextPicture_` starts at `options.frames` and grows by `options_.every` after each picture that has a successor. Each frame tick increments `frames_` once and compares it with that target, and both kinds of output share the result in `due`. For a run without the new options the target never moves, so the first picture is taken at the same tick as now, and the dialog then ends with `IDOK` or `kCaptureFailed` as before.

With `--frames 3`, the present lines let ticks 1 and 2 pass, save at tick 3 and stop. With `--frames 3 --pictures 12 --every 2` and `wave.png` as the output, the new lines save at tick 3 into `wave-01.png`, at tick 5 into `wave-02.png`, and at tick 25 into `wave-12.png`, where the dialog ends.

The vector path needs one more check, because it returns 0 without passing the tick to the program's own handler. That handler stops the timer and starts it again around each frame, so skipping it could look as if it would stall the series. It does not: a timer set with `SetTimer` keeps ticking until `KillTimer`, and the skipped handler is the only one that would have killed it. `PrintFrame` also draws the program's next frame, so the animation should advance by one frame on that tick just as it does on any other.

The numbered names come from `PictureName`. Without `--pictures` it returns `options.out` untouched. Otherwise it puts a dash and the number before the ending and pads the number to the width of N, so that an alphabetical listing is also the playing order. I number the file even for `--pictures 1`, giving `wave-1.png`, because a script that passes the count as a variable is easier to write when the naming rule does not change at one particular value.

Searching for the last dot is safe there, because `main` calls `KindOf` before any name is formed, and `KindOf` accepts only names ending in `.png`, `.pdf` or `.svg`. A dot in a directory name does no harm either, since the dot of the ending always comes later.

`Save` and `SaveVector` currently read `options_.out` for the file and for each failure message. I pass the name in as a parameter instead of overwriting `options_.out` before each picture. Overwriting it would need fewer changed lines, but the option would then stop meaning what the user typed, and `PictureName` needs the original value for the next number. With the parameter, a failure message also names the exact file of the series that could not be written.

Frames alone are not enough for Boxview, whose dialog draws a box with dashed axes and probably looks the same from frame to frame. That is why `--view-step` belongs to the same feature. `TurnView` computes the angles as the `--view` angles plus `taken_` times the step, and calls `SetRotation` with a reset of 1, as the present code does once at the start. Computing from the start each time avoids adding up rounding errors over a long series. With `--view 30,0,0 --view-step 0,15,0 --pictures 24`, the first picture is at 30,0,0, the second at 30,15,0 and the last at 30,345,0.

The view has to turn between pictures and not just before saving. A PNG is grabbed after its tick has drawn, so turning at that moment would leave the old angle in the picture. `TakePicture` turns the scene straight after writing one picture, and since the gap is at least one frame, the next picture's frame is always drawn at its new angle. `TurnBy` is also available on the view, but it acts as a mouse drag through the rotator's own angles, which `--view` probably does not set, so I avoid it.

Some combinations have no meaning, and I refuse them with one line each. `--every` and `--view-step` describe the way from one picture to the next, so they need `--pictures`; ignoring them silently would leave the user with a single file and no explanation. `--view-step` also needs `--view`, because the program's own starting angles are not among the options, and a guessed start would make the series jump. To tell whether `--every` was given, its field starts at 0 and becomes 1 after that check.

The limits keep the arithmetic sound. With at most 9999 pictures, 100000 frames between them and a first frame that `--frames` probably limits to 100000 as well, the last target is below one billion and fits an `int`. Limiting each step to 360 degrees either way loses no useful view, and it keeps the products in `TurnView` from overflowing a `float`. Bad values go through `BadValue`, as `--view` already does.

The check with `Writable` opens the file for writing, which creates or empties it. I ask it only for the first name. Asking it for all the names would leave a row of empty files behind whenever a run fails partway. The numbered files share one directory, so the first name already catches a missing or read-only directory before any frame is drawn. The price is that a later file that happens to be locked is noticed only when its turn comes: the run then stops with `kCaptureFailed`, and the pictures already written stay.

Tests should first pin that a plain run still writes OUT and no numbered file. Next, picture 3 of a series with `--frames 3 --every 2` should match, byte for byte, the PNG of a separate run with `--frames 7`, and a turned picture should match a separate run with `--view` at the computed angles. An SVG series of at least two pictures would prove that the timer carries on after a vector frame. Finally, `--every` without `--pictures`, `--view-step` without `--view`, and counts such as 0 or `3x` should each exit with a failure and write nothing.

@@ -15,9 +15,19 @@
 // its surface, and --depth-cue[=F] fades them with distance to F of their colour at the far end
 // (0.4 when not given).
 //
+// With --pictures N one run writes a series of N pictures, to be shown as an animation: the first
+// after --frames frames, each further one --every M frames later (1 when not given). They are
+// named after OUT with their number, from 1, before the ending, padded with zeros to the width
+// of N so that the names sort: of 12 pictures, wave.png makes wave-01.png to wave-12.png. Each is
+// the picture that a run of its own, ending at that frame, would write. --view-step DX,DY,DZ
+// turns the scene by those degrees from one picture to the next, starting at the angles of
+// --view: a turntable. The run ends at the first picture it cannot write and leaves the ones
+// before it.
+//
 //   snapshot boxview|wavegrid OUT.png|OUT.pdf|OUT.svg [--frames N] [--scale R]
 //            [--view AX,AY,AZ] [--bounding-box] [--axes] [--coordinates]
 //            [--hidden-lines] [--depth-cue[=F]]
+//            [--pictures N [--every M] [--view-step DX,DY,DZ]]
 
 #include <sceneview/platform/draw/drawing_context.h>
 #include <sceneview/platform/window/testing/widget_of.h>
@@ -52,6 +62,13 @@
 // Pixel ratios a screen could have.
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 8.0;
+// The most pictures one run writes, and the frames from one to the next: when not given, and the
+// most.
+constexpr int kMostPictures = 9999;
+constexpr int kDefaultEvery = 1;
+constexpr int kMostEvery = 100000;
+// The most degrees the view turns about an axis from one picture to the next: a full turn.
+constexpr float kLargestViewStep = 360.0f;
 // What every PNG states as its resolution, 96 dots per inch, whatever screen drew it.
 constexpr int kPngDotsPerMeter = 3780;
 
@@ -65,6 +82,10 @@
     std::string scale;  // QT_SCALE_FACTOR, empty to leave it as it is
     bool view = false;  // turn the scene to viewAngles
     float viewAngles[3] = {0.0f, 0.0f, 0.0f};
+    bool viewSteps = false;  // turn the scene by viewStep from one picture to the next
+    float viewStep[3] = {0.0f, 0.0f, 0.0f};
+    int pictures = 0;  // how many numbered pictures to write, 0 for the one named OUT
+    int every = 0;     // frames from one picture to the next, 0 while not given
     bool boundingBox = false;
     bool axes = false;
     bool coordinates = false;
@@ -78,7 +99,19 @@
     std::fprintf(stderr, "snapshot: cannot write %s: %s\n", path.c_str(), reason.c_str());
 }
 
-// Whether OUT can be written at all, asked before any frame is drawn; the reason when not.
+// The file of picture `index`, counted from 0: OUT itself for a run without --pictures, otherwise
+// OUT with the picture's number, counted from 1, before the ending.
+std::string PictureName(const Options& options, int index) {
+    if (options.pictures == 0) return options.out;
+    const std::size_t digits = std::to_string(options.pictures).size();
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(digits - number.size(), '0');
+    // KindOf has accepted the name, so it has an ending.
+    const std::size_t ending = options.out.rfind('.');
+    return options.out.substr(0, ending) + "-" + zeros + number + options.out.substr(ending);
+}
+
+// Whether `out` can be written at all, asked before any frame is drawn; the reason when not.
 bool Writable(const std::string& out) {
     QFile file(QString::fromStdString(out));
     if (file.open(QIODevice::WriteOnly)) return true;
@@ -86,26 +119,26 @@
     return false;
 }
 
-// Counts the frame ticks and, after the last one wanted, writes the dialog and ends it.
+// Counts the frame ticks, writes a picture at each frame one is wanted of, and ends the dialog
+// after the last picture or the first that could not be written.
 template <class ProgramDialog>
 class SnapshotDialog : public ProgramDialog {
   public:
-    explicit SnapshotDialog(const Options& options) : options_(options) {}
+    explicit SnapshotDialog(const Options& options)
+        : options_(options), nextPicture_(options.frames) {}
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // The last frame of a vector picture goes onto the page instead of the drawing area.
-        if (options_.kind != OutputKind::Png && message == WM_TIMER && wParam == FRAME_TIMER &&
-            frames_ + 1 >= options_.frames) {
-            ++frames_;
-            saved = SaveVector();
-            this->EndDialog(saved ? IDOK : kCaptureFailed);
+        if (message != WM_TIMER || wParam != FRAME_TIMER)
+            return ProgramDialog::WindowProc(message, wParam, lParam);
+        const bool due = ++frames_ >= nextPicture_;
+        // The frame of a vector picture goes onto the page instead of the drawing area. The
+        // program does not see this tick, so its timer is not stopped and brings the next one.
+        if (due && options_.kind != OutputKind::Png) {
+            TakePicture();
             return 0;
         }
         const LRESULT result = ProgramDialog::WindowProc(message, wParam, lParam);
-        if (message == WM_TIMER && wParam == FRAME_TIMER && ++frames_ >= options_.frames) {
-            saved = Save();
-            this->EndDialog(saved ? IDOK : kCaptureFailed);
-        }
+        if (due) TakePicture();
         return result;
     }
 
@@ -126,52 +159,74 @@
             this->depthCueFar = options_.depthCue ? options_.depthCueFar : 1.0f;
         }
         // After the program's own set-up, so the view replaces its starting rotation.
-        if (options_.view) {
-            this->view.SetRotation(options_.viewAngles[0], options_.viewAngles[1],
-                                   options_.viewAngles[2], 1);
-        }
+        if (options_.view) TurnView();
         return result;
     }
 
   private:
-    bool Save() {
+    // Turns the scene to the view of the next picture: the angles of --view and one --view-step
+    // more for each picture written. Counted from --view every time, so no rounding adds up.
+    void TurnView() {
+        float angles[3];
+        for (int i = 0; i < 3; ++i)
+            angles[i] = options_.viewAngles[i] + float(taken_) * options_.viewStep[i];
+        this->view.SetRotation(angles[0], angles[1], angles[2], 1);
+    }
+
+    // Writes the picture that is due. Then ends the dialog, after the last picture or a failure,
+    // or makes ready for the next one: its frames are all drawn after this, in its view.
+    void TakePicture() {
+        const std::string out = PictureName(options_, taken_);
+        const bool written = options_.kind == OutputKind::Png ? Save(out) : SaveVector(out);
+        if (written) ++taken_;
+        if (!written || taken_ >= options_.pictures) {
+            saved = written;
+            this->EndDialog(saved ? IDOK : kCaptureFailed);
+            return;
+        }
+        nextPicture_ += options_.every;
+        if (options_.viewSteps) TurnView();
+    }
+
+    // Writes the whole dialog, as it stands, to `out` as a PNG.
+    bool Save(const std::string& out) {
         QWidget* widget = WidgetOf(this);
         if (widget == nullptr) {
-            ReportWriteFailure(options_.out, "the dialog has no window");
+            ReportWriteFailure(out, "the dialog has no window");
             return false;
         }
         QImage image = widget->grab().toImage();
         image.setDotsPerMeterX(kPngDotsPerMeter);
         image.setDotsPerMeterY(kPngDotsPerMeter);
-        QImageWriter writer(QString::fromStdString(options_.out), "PNG");
+        QImageWriter writer(QString::fromStdString(out), "PNG");
         if (!writer.write(image)) {
-            ReportWriteFailure(options_.out, writer.errorString().toStdString());
+            ReportWriteFailure(out, writer.errorString().toStdString());
             return false;
         }
         return true;
     }
 
-    bool SaveVector() {
+    // Draws the program's next frame to `out` as a PDF or an SVG.
+    bool SaveVector(const std::string& out) {
         Window* placeholder = this->GetDlgItem(IDC_PLACEHOLDER);
         if (placeholder == nullptr) {
-            ReportWriteFailure(options_.out, "the dialog has no drawing area");
+            ReportWriteFailure(out, "the dialog has no drawing area");
             return false;
         }
         Rect area;
         placeholder->GetClientRect(&area);
         const Size page{area.Width(), area.Height()};
         errno = 0;
-        HDC dc = options_.kind == OutputKind::Pdf ? CreatePdfDC(options_.out, page)
-                                                  : CreateSvgDC(options_.out, page);
+        HDC dc = options_.kind == OutputKind::Pdf ? CreatePdfDC(out, page) : CreateSvgDC(out, page);
         DrawingContext printer;
         if (printer.Attach(dc) != TRUE) {
-            ReportWriteFailure(options_.out, errno != 0 ? std::strerror(errno) : "cannot open it");
+            ReportWriteFailure(out, errno != 0 ? std::strerror(errno) : "cannot open it");
             return false;
         }
         this->PrintFrame(&printer);
         errno = 0;
         if (EndDoc(printer.outputHandle) != TRUE) {
-            ReportWriteFailure(options_.out,
+            ReportWriteFailure(out,
                                errno != 0 ? std::strerror(errno) : "writing it did not finish");
             return false;
         }
@@ -179,7 +234,9 @@
     }
 
     Options options_;
-    int frames_ = 0;
+    int frames_ = 0;   // frame ticks so far
+    int taken_ = 0;    // pictures written so far
+    int nextPicture_;  // the frame, counted from 1, that the next picture shows
 };
 
 template <class ProgramDialog>
@@ -193,7 +250,8 @@
     std::fprintf(stderr,
                  "usage: snapshot boxview|wavegrid OUT.png|OUT.pdf|OUT.svg [--frames N] "
                  "[--scale R] [--view AX,AY,AZ] [--bounding-box] [--axes] [--coordinates] "
-                 "[--hidden-lines] [--depth-cue[=F]]\n");
+                 "[--hidden-lines] [--depth-cue[=F]] "
+                 "[--pictures N [--every M] [--view-step DX,DY,DZ]]\n");
     return EXIT_FAILURE;
 }
 
@@ -218,6 +276,22 @@
         text.remove_prefix(i < 2 ? comma + 1 : comma);
     }
     return true;
+}
+
+// "DX,DY,DZ": three turns in degrees, each at most a full turn either way.
+bool ParseViewStep(std::string_view text, float step[3]) {
+    if (!ParseAngles(text, step)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(step[i]) > kLargestViewStep) return false;
+    }
+    return true;
+}
+
+// A whole number from 1 to `largest` with nothing around it.
+bool ParseCount(std::string_view text, int largest, int* value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return error == std::errc() && end == text.data() + text.size() && *value >= 1 &&
+           *value <= largest;
 }
 
 // The kind of picture an output name asks for, by its ending; false for any other ending.
@@ -259,6 +333,26 @@
                                 i + 1 < argc ? argv[i + 1] : "");
             }
             options.view = true;
+            ++i;
+        } else if (arg == "--view-step") {
+            if (i + 1 >= argc || !ParseViewStep(argv[i + 1], options.viewStep)) {
+                return BadValue("--view-step takes three turns of up to 360 degrees, DX,DY,DZ",
+                                i + 1 < argc ? argv[i + 1] : "");
+            }
+            options.viewSteps = true;
+            ++i;
+        } else if (arg == "--pictures") {
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], kMostPictures, &options.pictures)) {
+                return BadValue("--pictures takes how many pictures to write, 1 to 9999",
+                                i + 1 < argc ? argv[i + 1] : "");
+            }
+            ++i;
+        } else if (arg == "--every") {
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], kMostEvery, &options.every)) {
+                return BadValue(
+                    "--every takes the frames from one picture to the next, 1 to 100000",
+                    i + 1 < argc ? argv[i + 1] : "");
+            }
             ++i;
         } else if (arg == "--bounding-box") {
             options.boundingBox = true;
@@ -299,7 +393,21 @@
         return EXIT_FAILURE;
     }
     if (options.program != "boxview" && options.program != "wavegrid") return Usage();
-    if (!Writable(options.out)) return kCaptureFailed;
+    // What leads from one picture to the next says nothing about a single one.
+    if (options.pictures == 0 && (options.every != 0 || options.viewSteps)) {
+        std::fprintf(stderr,
+                     "snapshot: --every and --view-step lead from one picture to the next: "
+                     "they need --pictures\n");
+        return EXIT_FAILURE;
+    }
+    if (options.viewSteps && !options.view) {
+        std::fprintf(stderr, "snapshot: --view-step needs --view, the angles it starts from\n");
+        return EXIT_FAILURE;
+    }
+    if (options.every == 0) options.every = kDefaultEvery;
+    // The first picture answers for the directory of them all. Asking makes the file, so the
+    // others are left alone until their turn.
+    if (!Writable(PictureName(options, 0))) return kCaptureFailed;
 
     // The picture is made off screen whatever display there is.
     qputenv("QT_QPA_PLATFORM", "offscreen");
